A scene file saved by an editor that writes a UTF-8 byte order mark is refused today: check_signature and check_header answer VYR_RT_NO_SIGNATURE, although the first line is correct behind the mark. Please accept one such mark at the very start of a file, and have version_code read the format number behind it. The mark should not count towards the minimum length in check_signature, check_header or quick_version_test, so a marked file with too little text reports VYR_RT_FILE_TOO_SHORT. Files without a mark keep their results, and read_start still returns the raw bytes.

The signature test compares the header with kSignature at position 0. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, so the comparison fails on the first byte and check returns VYR_RT_NO_SIGNATURE. The user sees a correct signature line in the editor and has no hint about what is wrong, because most editors do not display the mark. The mark says nothing about the scene, so refusing the file for it helps nobody.

version_code has the same problem twice. It first asks hasSignature, and it then reads the number at the fixed position kSignatureLength. Relaxing only the signature test would therefore be worse than doing nothing: for a marked file that position lies three bytes too early, inside the signature text, so wholeNumber would find no digit and the file would pass with the unknown code. The place where the signature ends has to come from one function that both callers use. I replace hasSignature with signatureEnd, which returns the position just after the signature, or npos when there is none.

Take a file that starts with the mark, followed by "//---tovrin:oss:8---" and a newline. Under the present lines hasPrefixAt compares at position 0, finds the byte EF instead of a slash, and both signature checks end with VYR_RT_NO_SIGNATURE before any code is stored. Under the new lines markLength gives 3, the signature matches at position 3, and signatureEnd gives 19, since the signature is 16 characters long. wholeNumber then reads 8 at that position, and the table turns format 8 into code 6. The same file without the mark gives signatureEnd 16 and the same code 6.

The obvious alternative is to strip the mark in read_start, so that nothing behind it has to know. I decide against that because read_start is a public function that promises bytes from the start of the file. The fuzz harness compares its output directly with the first 400 bytes that were written, and it would fail on an input that begins with a mark. Stripping there would also leave version_code unable to handle a marked header that a caller passes in directly. So read_start keeps its behaviour and only gets a comment that says so.

A second alternative is to strip the mark inside check after reading. That covers the two signature checks, but version_code called on the raw bytes would then disagree with the code that check_header stores for the same file. Both answers should come from the same reading of the header. Working with an offset instead of a shortened copy gives that, and it also leaves the header string untouched for the later tests.

newer_format needs no new logic. It looks for the first and second ':' from the beginning of the header, and the three bytes of the mark contain neither a ':' nor a '-'. The positions it finds move by three, but the text between them is the same. I add a short comment there, because a reader who sees the mark handled in the signature code will wonder whether this function was forgotten.

The length test does need a decision. Today check compares header.size() with its minimum, and quick_version_test compares it with 8. If the mark counted, a marked file holding 13 bytes of text would have 16 bytes in all, pass the length test and be reported as having no signature, while the same text without the mark is reported as too short. I subtract the mark before comparing, so both files give VYR_RT_FILE_TOO_SHORT. The subtraction cannot wrap around, because markLength is nonzero only when all three bytes are present.

This changes a few results that callers could notice beyond the acceptance itself. In check, a marked file of 16 to 18 bytes moves from VYR_RT_NO_SIGNATURE to VYR_RT_FILE_TOO_SHORT. In the quick test, a marked file of 8 to 10 bytes in all now reports too short, where it passes the length test today. Such files hold at most 15 and 7 bytes of text respectively, so the new answer is the accurate one.

Since opening and length are now tested with the same extra rule in two functions, I move that pair into a small helper, readWindow, which takes the window and the minimum. The order stays as it is: a file that cannot be opened is reported first, then a short one. Both callers pass on any nonzero result, which works because VYR_RT_SUCCESS is 0. The quick test keeps its window of 200 bytes and its minimum of 8.

I considered reading three more bytes when a mark is present, so that a marked file is judged on exactly as much text as an unmarked one. I leave the windows alone. The fuzz harness checks the answer of check_header against newer_format on its own window, and a dash found just beyond that window could make the two disagree. The cost is that a marked file has three bytes less text in the window, which matters only for something that sits right at its end.

Only one complete mark at the very start is accepted. A header that begins with just EF BB does not match and is treated as ordinary text, and a second mark behind the first makes the signature comparison fail as before. UTF-16 marks stay refused, since the text behind them is not in the byte form that kSignature has. What I still have to check is whether the scene parser accepts the mark too; if it does not, loading such a file would probably end in a parse failure instead of a missing signature.

Tests should pin a marked file with a listed format through both signature checks, with the same code as its unmarked twin, and a marked file with format 11, which must give VYR_RT_NEWER_FORMAT. The length boundary deserves two cases: the mark plus 15 bytes is too short, while the mark plus the bare 16-character signature passes the length and signature tests and has the unknown code. For the quick test, the mark plus 7 bytes is too short and the mark plus 8 harmless bytes succeeds. A mark in the wrong place, such as after a leading space, should still give VYR_RT_NO_SIGNATURE when the file is long enough.

@@ -4,6 +4,10 @@
  * format and import line in that order, and the first test that fails decides the result. They
  * differ in window size, in the number of line starts searched and in the code given for an
  * unlisted format. The quick test leaves out the signature and the import line.
+ *
+ * One UTF-8 byte order mark, which some editors write at the start of a file, is accepted in
+ * front of the signature. It counts towards the window that is read, but not towards the minimum
+ * length.
  */
 #include "rtapi/scene/vyrrt_scene_header.h"
 
@@ -30,6 +34,10 @@
 constexpr FormatCode kFormatCodes[] = {
     {1, 1}, {2, 2}, {4, 3}, {5, 4}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8},
 };
+
+// The UTF-8 byte order mark.
+constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 bool isDigit(char c)
 {
@@ -75,20 +83,41 @@
     return text.compare(pos, std::strlen(prefix), prefix) == 0;
 }
 
-bool hasSignature(const std::string &header)
-{
-    return header.size() >= kSignatureLength && hasPrefixAt(header, 0, kSignature);
+// Length of the byte order mark at the start of the header; 0 when there is none. A mark that is
+// cut off counts as ordinary text.
+size_t markLength(const std::string &header)
+{
+    return hasPrefixAt(header, 0, kByteOrderMark) ? kByteOrderMarkLength : 0;
+}
+
+// The position just after the signature, where the format number starts; npos when the header does
+// not begin with the signature, with or without a byte order mark in front.
+size_t signatureEnd(const std::string &header)
+{
+    const size_t start = markLength(header);
+    if (!hasPrefixAt(header, start, kSignature))
+        return std::string::npos;
+    return start + kSignatureLength;
+}
+
+// Reads the window into `header` and runs the opening and length tests. `minimum` is the length
+// of the text alone, so a marked file is not longer than the same file without the mark.
+vyrRT_RESULT readWindow(const char *path, size_t window, size_t minimum, std::string &header)
+{
+    if (!read_start(path, window, header))
+        return VYR_RT_CANNOT_OPEN;
+    if (header.size() - markLength(header) < minimum)
+        return VYR_RT_FILE_TOO_SHORT;
+    return VYR_RT_SUCCESS;
 }
 
 vyrRT_RESULT check(const char *path, size_t window, size_t minimum, int line_starts, int32_t unknown,
                    int32_t *code)
 {
     std::string header;
-    if (!read_start(path, window, header))
-        return VYR_RT_CANNOT_OPEN;
-    if (header.size() < minimum)
-        return VYR_RT_FILE_TOO_SHORT;
-    if (!hasSignature(header))
+    if (const vyrRT_RESULT early = readWindow(path, window, minimum, header))
+        return early;
+    if (signatureEnd(header) == std::string::npos)
         return VYR_RT_NO_SIGNATURE;
     // Stored before the next two tests, so the caller has the code even when the result is a newer
     // format or an import file.
@@ -105,11 +134,12 @@
 
 int32_t version_code(const std::string &header, int32_t unknown)
 {
-    if (!hasSignature(header))
+    const size_t number = signatureEnd(header);
+    if (number == std::string::npos)
         return unknown;
     // Leading zeros do not matter: a signature followed by 010--- reads as format 10 and gives
     // code 8. Without a digit the number is -1, which matches no entry.
-    const int32_t format = wholeNumber(header, kSignatureLength, header.size());
+    const int32_t format = wholeNumber(header, number, header.size());
     for (const FormatCode &entry : kFormatCodes) {
         if (entry.format == format)
             return entry.code;
@@ -119,6 +149,7 @@
 
 bool newer_format(const std::string &header)
 {
+    // A byte order mark holds neither ':' nor '-', so it needs no skipping here.
     const size_t first = header.find(':');
     if (first == std::string::npos)
         return false;
@@ -172,6 +203,8 @@
             break;
         got += size_t(n);
     }
+    // The bytes are returned as the file has them. A byte order mark stays in, and the tests that
+    // it would disturb skip it themselves.
     bytes.resize(got);
     ::close(fd);
     return true;
@@ -196,10 +229,8 @@
 vyrRT_RESULT quick_version_test(const char *path)
 {
     std::string header;
-    if (!read_start(path, 200, header))
-        return VYR_RT_CANNOT_OPEN;
-    if (header.size() < 8)
-        return VYR_RT_FILE_TOO_SHORT;
+    if (const vyrRT_RESULT early = readWindow(path, 200, 8, header))
+        return early;
     return newer_format(header) ? VYR_RT_NEWER_FORMAT : VYR_RT_SUCCESS;
 }
 
